Looking up the registry entry for a live object gives null when the object's own class is not registered, even if it derives from a registered one. The object then appears to have no type at all, so its inherited fields and operations cannot be found through it. Such an object should resolve to its nearest registered base along the registered inheritance chain. Directly registered classes should resolve as they do now.

FindFor passes the object's dynamic type to the type_index overload of Find and returns whatever that gives, so only an exact match counts. The comment above it says so: an object of an unregistered subclass yields null, not the entry of its base. The declaration, however, promises the most derived registered type of a live object, which is more than the body delivers. The event list code calls FindFor on its targets, so an unregistered subclass probably cannot offer even the operations that its base registers.

The dynamic type alone cannot lead me to the base, because C++ offers no way to go from a type_info to its parent class. The inheritance walk through Base() does not help at first either, since it starts from an entry and here there is none. What the registry does have is isInstance on each TypeInfo, a test that takes a const Object&. So I keep the exact lookup first, and only when it misses do I go through types_ and ask each entry whether the object is an instance of it. Registering the missing class automatically is the other option, but FindFor is const, and an invented entry would also need a data name that might clash with an existing one.

Several entries can match, because an instance of a class is also an instance of its registered bases. I keep the best match so far and replace it only when the new match derives from it, which a small helper decides by following Base(). Suppose Component and Behaviour are registered, in that order, and the object is a Spinner, an unregistered class derived from Behaviour. Today FindFor returns null. With the change, Component matches first and Behaviour then replaces it, because its walk reaches Component. If Behaviour is registered first, Component matches later but does not derive from it, so Behaviour stays. A registered Spinner returns its own entry before the scan starts.

Two edge cases need care. isInstance is a std::function and may be empty, probably for plain records, and calling an empty one throws, so such entries are skipped. Also, Base() ends at a base that is not registered, so two matches separated by such a gap cannot be ranked. In that case the earlier registration is kept, and the comment states this. If nothing matches, the result is still null, so callers must keep their null checks. The scan is linear in the number of types, but it runs only after an exact lookup has failed. I do not store its result, since a later registration could provide a better answer.

A test should pin down an unregistered subclass under both registration orders, a directly registered class, and an object that matches no entry. It still has to be checked that the registration code fills isInstance with a test that accepts subclasses, such as a dynamic_cast, and that the event list code is content to receive a base entry where it used to get null. The overview comment on the inheritance walk also needs to mention this new use of it.

@@ -3,7 +3,7 @@
  * by C++ type. The entries are owned by types_, while the two type maps hold plain pointers to
  * them. A type knows its base just as a type_index, so inheritance is walked through Base(), which
  * asks the registry again at each step. Field and operation lookup, ForEachField and IsA are built
- * on that walk.
+ * on that walk, and so is the choice of an entry for an object whose own class is not registered.
  */
 #include "engine/data/Registry.h"
 
@@ -87,9 +87,34 @@
     return it == byType_.end() ? nullptr : it->second;
 }
 
-// The match is on the exact dynamic type: an object of an unregistered subclass yields null, not
-// the entry of its base.
-const TypeInfo* TypeRegistry::FindFor(const Object& o) const { return Find(std::type_index(typeid(o))); }
+namespace {
+
+// True when the walk up from `type` reaches `ancestor`; a type does not derive from itself.
+bool DerivesFrom(const TypeInfo& type, const TypeInfo& ancestor) {
+    for (const TypeInfo* t = type.Base(); t; t = t->Base())
+        if (t == &ancestor) return true;
+    return false;
+}
+
+}  // namespace
+
+// An object of an unregistered subclass gets the entry of its nearest registered base. Null means
+// that no registered type matches the object.
+const TypeInfo* TypeRegistry::FindFor(const Object& o) const {
+    if (const TypeInfo* exact = Find(std::type_index(typeid(o)))) return exact;
+    // A type_index does not lead to the base class, so every entry is asked about the object
+    // itself. The result is not stored, since a later registration may give a closer match.
+    const TypeInfo* best = nullptr;
+    for (auto& t : types_) {
+        // An entry without an instance test cannot be matched this way.
+        if (!t->isInstance || !t->isInstance(o)) continue;
+        // The bases of a match are matches too, so the more derived one wins whatever the order of
+        // registration. Where an unregistered class between two matches breaks the walk, the one
+        // registered first is kept.
+        if (!best || DerivesFrom(*t, *best)) best = t.get();
+    }
+    return best;
+}
 
 void TypeRegistry::AddEnum(std::type_index type, EnumInfo info) { enums_[type] = std::move(info); }
 
